Opening BOX SETTINGS while a box's synth or interface is unplugged damages the box. If its stored MIDI port is missing from the list, the window shows "(NO MIDI: AUDIO ONLY)". If its stored input pair lies beyond the inputs present, the last listed pair is selected. Pressing KEEP, perhaps just to correct the name, then overwrites the stored port or pair.

A stored port or pair that is absent at the moment should be listed, marked "(NOT CONNECTED)", and selected, so that KEEP leaves it in the rig. Choosing another row must still work, and a new box should be offered the same rows as today.

The loss comes from how the window is filled and read back. For an existing box, `showHardwareDialog` looks up `hwPort` in `ports` with `indexOf`, and `juce::jmax (0, ...)` turns a result of -1 into row 0. Row 0 is `kNoPort`, and `read` turns that row into an empty string. `keepBox` writes `v.port` without asking whether the user touched the port box, so an absent port becomes no port at all.

The input pair has the same fault in another form. The stored `hwPair` counts from 1, and the window selects `juce::jlimit (0, pairs.size() - 1, stored - 1)`. When fewer inputs are present than the box was set up with, this selects the last listed pair. `keepBox` then writes that row plus one, so the rig ends up with a pair the user never chose.

Take a box stored with port "SYNTH PORT" and pair 3, opened while the computer lists "MIDI A" and "MIDI B" and the engine has 4 input channels. Today `ports` has three rows, the lookup gives -1, and the port box opens on row 0. `pairItems (4)` gives two rows, and the clamp of 2 to the range 0..1 selects row 1. If the user corrects the name and presses KEEP, `hwPort` becomes empty and `hwPair` becomes 2.

This matters because a desk is often only partly connected. The user may open the settings for the name or the LATE value while the synth is switched off, and has no reason to suspect that the other two boxes have changed. The window even presents the wrong values as if they were the stored ones.

One possible fix leaves the selections as they are and has `keepBox` skip a property whose combo box was not moved. I reject it because the window would still show "(NO MIDI: AUDIO ONLY)" for a box that has a port. It would also be ambiguous: a user who really wants no MIDI would find that row already selected and could not express the choice. The stored setting has to be a row of its own.

An extra row does not fit well with the present reading by index. `read` takes the port text from `ports[portIndex]`, so a marked text would be written into the rig together with its mark. I could strip the mark again, but a port name may contain any text. It is cleaner for each row to carry the value it stores beside the text it shows.

So I introduce a small template, `Rows`, that holds the texts and the values at matching indices, with a lookup in each direction. The port list, the channel list and the pair list are all built this way, and `Choices` holds the three together for the window and its callback. `read` then asks the selected row for its value. The order of the items stops being an agreement between the list builders and `read`, which is the weakness that the comment at the top of the file warns about.

With that in place the absent case is short. `portRows` adds "(NO MIDI: AUDIO ONLY)" with an empty value, then the connected ports, and then a marked row if the stored port has no row yet. An empty stored port matches row 0, so it produces no extra row. Row 0 also cannot be mistaken for a real port that happens to have the same text, because the search compares values and not texts. That replaces the present trick of starting the search at index 1.

`pairRows` does the same with pairs counted from 1, as `rig::hwPair` does. I let `Values` hold `pair` in that form too, which removes the `+ 1` conversions in `addBox` and `keepBox`. The listed pairs run without gaps from 1, so an absent pair is always higher than the last listed one, and adding it at the end keeps the list in ascending order.

For the example box, the port list now has a fourth row, "SYNTH PORT (NOT CONNECTED)", at index 3, and its value is "SYNTH PORT". The pair list has a third row, "INPUTS 5-6 (NOT CONNECTED)", with the value 3. Both are selected when the window opens. KEEP writes "SYNTH PORT" and 3, the same values as before, and if the user selects "MIDI A" instead, that name is written.

A damaged rig may hold a pair outside 1..16. I clamp the stored number to that range before building the rows, which matches the clamp that both writers already apply. A stored 0 still opens on pair 1. A stored 40 opens on pair 16, marked if fewer than 16 pairs are present, where today it opens on the last listed pair. A stored channel outside 0..16 has no row, so nothing is selected and `read` falls back to 0, which is also the result today.

A new box has no field, so its stored port reads as empty and its stored pair as 1. Both already have rows, so no marked row appears and the list is the one offered today. It still starts on the first real port when there is one. The status message from `addBox` keeps its wording: the "INPUTS 3-4" text now comes from `inputsOf`, the same helper that labels the pair rows.

The callback runs after `showHardwareDialog` has returned, so it must own what it reads from. It captures `choices` by copy, as it does with `ports` now. This also means that a port plugged in or pulled out while the window is open cannot shift the meaning of a selected row.

A test should edit a box whose port is missing from the hub's outputs, accept the window and find `hwPort` unchanged and without the mark. A second should do the same with pair 3 and 4 input channels. Others should choose a connected port and row 0 from that state and find the chosen port, or an empty one, in the field. A last one should open a new box and check that no row carries the mark. Tests that select rows by index should still find the connected ports where they were, because the marked row comes last.

@@ -3,40 +3,104 @@
  * one FIELD. showHardwareDialog fills the controls from the field with the given uid, or from
  * defaults when there is none, and returns. When the window is accepted, its callback turns the
  * controls into Values through read, then hands them to addBox for a new field or keepBox for an
- * existing one. The combo boxes are read back by index, so the order of their items is part of the
- * data: changing a list means changing read as well.
+ * existing one. Each row of a combo box carries the value it stores, and read takes that value, so
+ * the texts and the order of the rows are free to change. A port or input pair that the field
+ * stores but the computer does not offer now gets a marked row of its own: accepting the window
+ * while the instrument is unplugged keeps the setting.
  */
 #include "HardwareDialog.h"
 #include "engine/RigEdits.h"
 #include "look/Shown.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::zanjara::ui
 {
 namespace
 {
-// Row 0 of the port list. read turns that row into an empty port, so this text is not stored in
-// the rig.
+// Row 0 of the port list. The row's value is an empty port, so this text is not stored in the rig.
 const juce::String kNoPort { "(NO MIDI: AUDIO ONLY)" };
 
+// Ends the text of a row whose stored setting the computer does not offer now. It belongs to the
+// text alone, never to the row's value.
+const juce::String kAbsent { " (NOT CONNECTED)" };
+
+// The rows of one combo box: the text each one shows and, at the same index, the value it stores.
+template <typename Stored>
+struct Rows
+{
+    juce::StringArray texts;
+    std::vector<Stored> values;
+
+    void add (const juce::String& text, const Stored& stored)
+    {
+        texts.add (text);
+        values.push_back (stored);
+    }
+
+    // The first row with this value, -1 without one.
+    int indexOf (const Stored& stored) const
+    {
+        const auto found = std::find (values.begin(), values.end(), stored);
+        return found == values.end() ? -1 : (int) (found - values.begin());
+    }
+
+    // The value of a selected row; `fallback` for -1 (nothing selected).
+    Stored at (int index, const Stored& fallback) const
+    {
+        return juce::isPositiveAndBelow (index, (int) values.size()) ? values[(size_t) index] : fallback;
+    }
+};
+
+// The input numbers of a pair counted from 1: pair 2 reads as INPUTS 3-4.
+juce::String inputsOf (int pair)
+{
+    return "INPUTS " + juce::String (2 * pair - 1) + "-" + juce::String (2 * pair);
+}
+
+// `stored` is the port of the box being edited; an empty one is row 0. A stored port that is not
+// connected comes last, marked.
+Rows<juce::String> portRows (const juce::StringArray& connected, const juce::String& stored)
+{
+    Rows<juce::String> rows;
+    rows.add (kNoPort, juce::String());
+    for (const auto& port : connected)
+        rows.add (port, port);
+    if (rows.indexOf (stored) < 0)
+        rows.add (stored + kAbsent, stored);
+    return rows;
+}
+
 // Gives at least one pair, even with 0 or 1 inputs, so the box has a row to select. An odd last
-// channel is left out: 5 inputs give 1-2 and 3-4.
-juce::StringArray pairItems (int inputChannels)
-{
-    juce::StringArray items;
+// channel is left out: 5 inputs give 1-2 and 3-4. A `stored` pair (from 1) beyond the inputs there
+// are comes last, marked.
+Rows<int> pairRows (int inputChannels, int stored)
+{
+    Rows<int> rows;
     for (int k = 1; k <= juce::jmax (1, inputChannels / 2); ++k)
-        items.add ("INPUTS " + juce::String (2 * k - 1) + "-" + juce::String (2 * k));
-    return items;
-}
-
-// The row index is the stored channel number: 0 is AS IT COMES, 1 to 16 are the MIDI channels.
-juce::StringArray channelItems()
-{
-    juce::StringArray items { "AS IT COMES" };
+        rows.add (inputsOf (k), k);
+    if (rows.indexOf (stored) < 0)
+        rows.add (inputsOf (stored) + kAbsent, stored);
+    return rows;
+}
+
+// Channel 0 is AS IT COMES, 1 to 16 are the MIDI channels.
+Rows<int> channelRows()
+{
+    Rows<int> rows;
+    rows.add ("AS IT COMES", 0);
     for (int c = 1; c <= 16; ++c)
-        items.add ("CHANNEL " + juce::String (c));
-    return items;
-}
+        rows.add ("CHANNEL " + juce::String (c), c);
+    return rows;
+}
+
+// What the three combo boxes of one window offer.
+struct Choices
+{
+    Rows<juce::String> ports;
+    Rows<int> channels, pairs;
+};
 
 // Typed text: its leading number, 0 without one, never outside 0..250.
 double lateFrom (const juce::String& text)
@@ -47,26 +111,24 @@
     return std::isnan (ms) ? 0.0 : juce::jlimit (0.0, 250.0, ms);
 }
 
-// What the dialog holds, in plain values. An empty port means no MIDI out; pairIndex counts from
-// 0, while rig::hwPair counts from 1.
+// What the dialog holds, in plain values. An empty port means no MIDI out; pair counts from 1, as
+// rig::hwPair does.
 struct Values
 {
     juce::String name, port;
-    int channel = 0, pairIndex = 0;
+    int channel = 0, pair = 1;
     double late = 0.0;
 };
 
-// `ports` must be the list the port box was filled with, since the selected index is looked up in
-// it.
-Values read (juce::AlertWindow& w, const juce::StringArray& ports)
+// `choices` must be what the combo boxes were filled with, since the selected indices are looked
+// up in it. A box with nothing selected gives no port, channel 0 or pair 1.
+Values read (juce::AlertWindow& w, const Choices& choices)
 {
     Values v;
     v.name = w.getTextEditorContents ("name").trim().toUpperCase();
-    const int portIndex = w.getComboBoxComponent ("port")->getSelectedItemIndex();
-    // Row 0 and -1 (nothing selected) both end as an empty port.
-    v.port = portIndex > 0 && portIndex < ports.size() ? ports[portIndex] : juce::String();
-    v.channel = juce::jlimit (0, 16, w.getComboBoxComponent ("channel")->getSelectedItemIndex());
-    v.pairIndex = juce::jmax (0, w.getComboBoxComponent ("pair")->getSelectedItemIndex());
+    v.port = choices.ports.at (w.getComboBoxComponent ("port")->getSelectedItemIndex(), juce::String());
+    v.channel = choices.channels.at (w.getComboBoxComponent ("channel")->getSelectedItemIndex(), 0);
+    v.pair = choices.pairs.at (w.getComboBoxComponent ("pair")->getSelectedItemIndex(), 1);
     v.late = lateFrom (w.getTextEditorContents ("late"));
     return v;
 }
@@ -93,7 +155,7 @@
         f.setProperty (rig::level, 1.0, nullptr);
         f.setProperty (rig::hwPort, v.port, nullptr);
         f.setProperty (rig::hwChannel, v.channel, nullptr);
-        f.setProperty (rig::hwPair, juce::jlimit (1, 16, v.pairIndex + 1), nullptr);
+        f.setProperty (rig::hwPair, juce::jlimit (1, 16, v.pair), nullptr);
         f.setProperty (rig::late, v.late, nullptr);
         engine.rigTree.getOrCreateChildWithName (rig::FIELDS, &engine.undoManager).appendChild (f, &engine.undoManager);
 
@@ -104,11 +166,9 @@
             engine.setPortOn ("out", v.port, true);
     }
 
-    // The pair counted from 1 gives the input numbers: p = 2 reads as INPUTS 3-4.
-    const int p = v.pairIndex + 1;
     if (say)
-        say ("HARDWARE  |  " + v.name + "  |  DIG MIDI INTO IT FROM A KEYBOARD, ILVEN OR A SEQUENCER; ITS SOUND COMES BACK ON INPUTS "
-             + juce::String (2 * p - 1) + "-" + juce::String (2 * p));
+        say ("HARDWARE  |  " + v.name + "  |  DIG MIDI INTO IT FROM A KEYBOARD, ILVEN OR A SEQUENCER; ITS SOUND COMES BACK ON "
+             + inputsOf (v.pair));
 }
 
 // Looks the field up again by uid, because it may have gone while the dialog was open; then
@@ -126,7 +186,7 @@
     f.setProperty (rig::product, v.name, undo);
     f.setProperty (rig::hwPort, v.port, undo);
     f.setProperty (rig::hwChannel, v.channel, undo);
-    f.setProperty (rig::hwPair, juce::jlimit (1, 16, v.pairIndex + 1), undo);
+    f.setProperty (rig::hwPair, juce::jlimit (1, 16, v.pair), undo);
     f.setProperty (rig::late, v.late, undo);
 }
 } // namespace
@@ -142,50 +202,49 @@
         "Its MIDI goes out to a port; its sound comes back on your interface's inputs, onto the rig like a VESK product.",
         juce::MessageBoxIconType::NoIcon, nullptr);
 
-    juce::StringArray ports { kNoPort };
-    ports.addArray (engine.hub.outputs());
-    const auto pairs = pairItems (engine.getTotalNumInputChannels());
+    // A new box has no field to read, so these come out as an empty port and pair 1, which are
+    // listed in any case. A stored pair outside 1..16 is brought into that range, as it is when
+    // written.
+    const auto storedPort = existing[rig::hwPort].toString();
+    const int storedPair = juce::jlimit (1, 16, (int) existing.getProperty (rig::hwPair, 1));
+    const Choices choices { portRows (engine.hub.outputs(), storedPort), channelRows(),
+                            pairRows (engine.getTotalNumInputChannels(), storedPair) };
 
     window->addTextEditor ("name", isNew ? juce::String ("MY SYNTH") : existing[rig::product].toString(), "NAME");
-    window->addComboBox ("port", ports, "MIDI OUT");
-    window->addComboBox ("channel", channelItems(), "CHANNEL");
-    window->addComboBox ("pair", pairs, "ITS AUDIO IN");
+    window->addComboBox ("port", choices.ports.texts, "MIDI OUT");
+    window->addComboBox ("channel", choices.channels.texts, "CHANNEL");
+    window->addComboBox ("pair", choices.pairs.texts, "ITS AUDIO IN");
     window->addTextEditor ("late", isNew ? juce::String ("0") : juce::String (shown (existing.getProperty (rig::late, 0.0), 0.0), 1),
                            "LATE (ms): how late its sound comes back");
 
-    // A new box starts on the first real port if there is one, otherwise on row 0.
-    int portItem = isNew && ports.size() > 1 ? 1 : 0;
-    if (! isNew)
-    {
-        const auto hwPort = existing[rig::hwPort].toString();
-        // The search starts at 1 so that row 0 cannot match by its text. A port that is not in the
-        // list gives -1, which becomes row 0.
-        portItem = hwPort.isEmpty() ? 0 : juce::jmax (0, ports.indexOf (hwPort, false, 1));
-    }
+    // An existing box starts on its stored port, which has a row whether it is connected or not. A
+    // new box starts on the first real port if there is one, otherwise on row 0.
+    int portItem = choices.ports.indexOf (storedPort);
+    if (isNew)
+        portItem = choices.ports.texts.size() > 1 ? 1 : 0;
     const auto quiet = juce::dontSendNotification;
     window->getComboBoxComponent ("port")->setSelectedItemIndex (portItem, quiet);
-    window->getComboBoxComponent ("channel")->setSelectedItemIndex (isNew ? 0 : (int) existing.getProperty (rig::hwChannel, 0), quiet);
-    // The stored pair counts from 1 and may lie beyond the inputs there are now: pair 3 with two
-    // pairs listed selects index 1.
-    window->getComboBoxComponent ("pair")->setSelectedItemIndex (
-        isNew ? 0 : juce::jlimit (0, pairs.size() - 1, (int) existing.getProperty (rig::hwPair, 1) - 1), quiet);
+    // A stored channel outside 0..16 has no row and leaves nothing selected, which reads as 0.
+    window->getComboBoxComponent ("channel")->setSelectedItemIndex (
+        choices.channels.indexOf ((int) existing.getProperty (rig::hwChannel, 0)), quiet);
+    window->getComboBoxComponent ("pair")->setSelectedItemIndex (choices.pairs.indexOf (storedPair), quiet);
 
     window->addButton (isNew ? "ADD IT" : "KEEP", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The modal manager deletes the window after this callback has read it.
     auto* shown = window.release();
-    // The engine is held by plain address, so it must outlive the dialog. The uid and ports are
+    // The engine is held by plain address, so it must outlive the dialog. The uid and choices are
     // copies, because this function has returned by the time the callback runs.
     shown->enterModalState (true, juce::ModalCallbackFunction::create (
                                       [e = &engine, uid, isNew, w = juce::Component::SafePointer<juce::AlertWindow> (shown),
-                                       ports, say = std::move (say)] (int result)
+                                       choices, say = std::move (say)] (int result)
                                       {
                                           // 1 is the ADD IT or KEEP button; any other result
                                           // leaves the rig as it was.
                                           if (result != 1 || w == nullptr)
                                               return;
-                                          const auto values = read (*w, ports);
+                                          const auto values = read (*w, choices);
                                           if (isNew)
                                               addBox (*e, values, say);
                                           else
